The text summary says how many operations went bad and why, but not when. A reader cannot tell a two-second outage from errors spread over the whole run, although the merged per-second counts are already there. When there is per-second data, the summary should also show the busiest second of the run and, if operations went bad, which seconds they fell in and which was worst.

format_insight_summary goes from the bad operations of each class straight to the handshake line. Everything around that point is a total for the run, so the time at which something happened is lost. MergedInsight already carries ops_per_second and bad_per_second, which its declaration describes as series summed over clients. The data is therefore at hand, and only the text leaves it out. main.cpp prints this summary directly, so someone at a terminal gets no hint of when the trouble occurred.

I want two short lines rather than a table of seconds, because a long run would bury the percentiles under hundreds of rows. The first line gives the peak of ops_per_second and its position in the run. The second gives the number of seconds with bad operations, the first and last of them, and the worst one. The count matters beside the first and last second: 2 seconds between 3 and 4 is one burst, while 2 seconds between 3 and 300 is two separate incidents. I considered a line for the slowest second too, but the opening and closing seconds of a run are probably partial, so that figure would often mislead.

Take merged operations of 900, 1000, 400 and 950 per second, with bad counts of 0, 0, 120 and 5. Today the summary shows nothing of this shape. With the new lines it says 1000 operations in second 2 of 4, then 2 seconds with bad operations, first 3 and last 4, with the most, 120, in second 3. If the bad counts are all zero, only the busiest-second line appears, since the existing text already covers a run without failures.

Seconds are counted from 1, so that "second 4 of 4" reads naturally as the last one; the vector index needs one added when it is printed. On a tie the earliest second wins, which a strict comparison gives and which matches the wish to know when something first happened. An empty series, or one holding only zeros, yields no text at all, so a summary without per-second data keeps its present form. The search for the largest value needs a non-empty vector. The operations series is checked for that first, and the bad series is searched only once a positive entry has been found in it.

The selection and wording go into helpers in the anonymous namespace, so format_insight_summary gains a single statement and the handshake line is unchanged. Anything that compares the complete summary for a run with a series will notice the extra lines, which is the purpose here. A test should pin the example above, a tie for the busiest second, a series without bad operations, and an empty series that adds nothing. A single bad second is also worth a case, because first, last and worst must then all name the same second.

@@ -57,6 +57,40 @@
     return v >= 100.0 ? printf_text("%.0f", v) : v >= 10.0 ? printf_text("%.1f", v) : printf_text("%.2f", v);
 }
 
+// The index of the largest value, the earliest one on a tie. v must not be empty.
+size_t largest_index(const std::vector<double>& v) {
+    size_t best = 0;
+    for (size_t i = 1; i < v.size(); i++) {
+        if (v[i] > v[best]) best = i;
+    }
+    return best;
+}
+
+// The lines that say when the load peaked and when operations went bad; "" without a series.
+// Seconds are counted from 1, so index 0 prints as second 1.
+std::string format_seconds(const MergedInsight& m) {
+    const std::vector<double>& ops = m.ops_per_second;
+    const std::vector<double>& bad = m.bad_per_second;
+    if (ops.empty()) return "";
+    const size_t busiest = largest_index(ops);
+    if (ops[busiest] <= 0) return "";
+    std::string s = printf_text("  busiest second              %.0f operations in second %zu of %zu\n", ops[busiest],
+                                busiest + 1, ops.size());
+    // The count next to first and last tells one burst from failures far apart.
+    size_t seconds = 0, first = 0, last = 0;
+    for (size_t i = 0; i < bad.size(); i++) {
+        if (bad[i] <= 0) continue;
+        if (seconds == 0) first = i;
+        last = i;
+        seconds++;
+    }
+    if (seconds == 0) return s;
+    const size_t worst = largest_index(bad);
+    s += printf_text("  seconds with bad            %zu (first %zu, last %zu)  most %.0f in second %zu\n", seconds,
+                     first + 1, last + 1, bad[worst], worst + 1);
+    return s;
+}
+
 }  // namespace
 
 bool parse_stats_line(const std::string& line, JsonValue* out) {
@@ -157,6 +191,7 @@
         }
         s += printf_text("    class %-3d %-12.12s%s\n", t.klass, t.name.c_str(), per.c_str());
     }
+    s += format_seconds(m);
     // With 150 full and 50 resumed the share is 25.0 %; with no handshakes it prints 0.0 instead
     // of dividing by zero.
     const double handshakes = m.all.handshakes_full + m.all.handshakes_resumed;
